The corrections that Refresh makes to a freshly drawn stock can undo each other. A fish brought in by the swap after three refreshes without a rare one may be thrown out again by the trade for all-common stocks. The new-fish swap can discard the rare fish that has just cleared the rare counter. A correction should give up some other capsule while there is one, and should leave the stock as it was if no replacement comes. The saved counters should also credit a rare or zero-count fish that a later correction brought, and the logged stock should be the saved one.

Refresh fills a stock and then corrects it up to three times. Step 6 acts on the third refresh without a style 3 fish, step 7 acts when gashapon_no_new_fish reaches 2, and step 9 acts when every capsule is common. Each correction picks its victim by position alone: steps 6 and 7 call pop_back, and step 9 erases the first capsule. None of them knows what an earlier one has just done.

The present code does try to keep two of them apart. Step 6 rotates its new capsule to the front, and its comment says that this keeps the capsule clear of the pop_back in step 7. But the front is exactly the place step 9 takes from. The rotation protects the new fish from one correction and hands it to the other.

Take a stock a, b, c of common fish with gashapon_eqic at 2, and suppose step 7 has nothing to do. Step 6 sets the counter to 0, drops c, draws the unowned common fish d and rotates, which gives d, a, b. All three are common, so step 9 erases d and appends, say, the style 2 fish e. The saved stock is a, b, e. The counter has been spent and the fish it paid for is gone.

Step 7 has a similar fault with rare fish. Take a, b, r, where r has style 3, gashapon_no_new_fish is 1 and no capsule is in zero. Step 6 sees r and clears gashapon_eqic. Step 7 raises its own counter to 2, pops r and fills the place with an unowned fish d. The saved stock may then hold no rare fish, while its counter claims that this refresh had one.

The cause is the same in both cases: the choice of the capsule to give up ignores why the others are there. So I want one list of ids that a trade passes over, and one way of trading that all three corrections use. The list, kept, starts with style3 and zero, because those are the fish for which steps 6 and 7 clear their counters. Each successful trade adds what it brought.

The trade itself becomes a local lambda in Refresh. It still asks AnyOutside before it gives anything up, as every correction does today. Then it asks CapsuleToGiveUp for a position, erases that capsule and calls Fill. CapsuleToGiveUp walks from the requested end and returns the first position whose id is not in kept. When no capsule near that end is kept, the answer is the end itself, so ordinary refreshes give up the same capsule as before, and the choice uses no random number.

With the first example, step 6 still produces d, a, b, but d is now in kept. The common-stock trade passes over d, gives up a and appends e, so the saved stock is d, b, e. With the second example, step 7 passes over r, gives up b and appends d, which leaves a, r, d. The rare fish stays and gashapon_eqic at 0 is true of that stock.

I considered moving the common-stock trade ahead of the counters. That only reverses the problem, because the pop_back of step 6 or 7 would then remove the fish the trade had just appended and could leave the stock all common again. Rotating to yet another position is no better: with one correction taking from the front and two from the back, a stock of two has no safe place. Remembering ids does not depend on the order of the steps or the size of the stock.

There has to be an answer when every capsule is in kept, and a stock of one capsule reaches that case easily. I let CapsuleToGiveUp fall back to the very end it was asked for, which is what the present code always does. Refusing the trade would be stricter, but an all-common stock could then stay all common, which is a larger change of behaviour than this problem calls for. So the protection is a preference, and the comments say so.

Today's code also gives the capsule up before it knows that a replacement comes. The AnyOutside check makes one possible, but Fill stops after a limited number of draws per capsule, so with a tiny weight it can return without adding anything. The stock then ends one capsule short. The lambda compares the size before and after Fill, puts the old capsule back in its place if nothing came, and returns false. When it tries a trade, step 7 clears its counter only on true, which matches its comment that the counter is cleared only when a swap goes ahead.

The counters have one more gap at the other end. Say gashapon_eqic is 1 and the stock is a, b, c, all common. Step 6 raises the counter to 2, and then step 9 drops a and appends the rare fish r. The player sees b, c, r, but the saved counter still says two refreshes without a rare fish, so the very next refresh without one counts as the third. I look at the finished stock once more and set gashapon_eqic to 0 if it holds a style 3 fish, and gashapon_no_new_fish to 0 if it holds one from zero. In this example the saved value becomes 0.

The log line belongs after all of this too. It is written in step 8 at present, before the common-stock trade, so for an all-common stock it can name a fish that is no longer there and omit the one that is. I keep its text and level and write it last. That makes the common-stock trade step 8 and the settling of the counters step 9, and the comments that describe which capsule goes have to follow.

Callers use Refresh exactly as before, and it still works on the record's list in place. In this program the capsule at index 0 is the one for an aquarium's first play. When step 4 puts a rare fish there, its id is in kept from the start, and step 7 searches from the back, so in a stock of two or more that fish stays first. The saved fields keep their names and meaning.

A test should pin the two conflicts by setting the counters on the record beforehand. With gashapon_eqic at 2 and a drawn stock of common fish, the unowned fish that step 6 brings must still be there after the common trade. With gashapon_no_new_fish at 1 and a rare fish in a stock of three, the rare fish must survive the swap. A third case should let the common trade bring the rare fish and expect gashapon_eqic to be 0. A stock of one capsule deserves a case as well, to fix the fallback. Weights that leave one style drawable for each step would probably keep these cases free of chance.

@@ -3,8 +3,10 @@
  * decides whether the machine is unlocked, how large a stock is and how styles are weighted.
  * UpdateGashapon keeps the refresh window in GameData and calls Refresh, which fills an aquarium's
  * saved stock by weighted draws and then adjusts it with counters carried from one refresh to the
- * next. OpenGashapon runs that update first and then queues a two-step tutorial, first on the
- * hub's button and then on the machine's start button.
+ * next. Each adjustment trades one capsule for another fish. It passes over rare fish, fish recorded
+ * with a count of 0 and what earlier adjustments brought, as long as another capsule is left to give
+ * up. OpenGashapon runs that update first and then queues a two-step tutorial, first on the hub's
+ * button and then on the machine's start button.
  */
 #include "events/rewards/GashaponHelper.hpp"
 
@@ -33,6 +35,21 @@
 
 bool Holds(const std::vector<std::string>& stock, std::string_view id) {
     return std::find(stock.begin(), stock.end(), id) != stock.end();
+}
+
+// The end of a stock from which a trade looks for the capsule to give up.
+enum class StockEnd { Front, Back };
+
+// The position of the capsule a trade gives up: the nearest to `end` whose id is not in `kept`, or
+// the one at that very end when every capsule is kept. The stock must not be empty.
+std::size_t CapsuleToGiveUp(const std::vector<std::string>& stock, const std::vector<std::string>& kept,
+                            StockEnd end) {
+    const std::size_t last = stock.size() - 1;
+    for (std::size_t step = 0; step <= last; ++step) {
+        const std::size_t at = end == StockEnd::Front ? step : last - step;
+        if (!Holds(kept, stock[at])) return at;
+    }
+    return end == StockEnd::Front ? 0 : last;
 }
 
 // Seconds between two looks for the machine's start button.
@@ -220,6 +237,11 @@
         if (!Holds(owned, fish.string_fish)) unowned.push_back(fish);
         if (fish.fish_style == 3) style3.push_back(fish.string_fish);
     }
+    // The ids a trade passes over while it has another capsule to give up. They start with the rare
+    // fish and the fish recorded with a count of 0, because steps 6 and 7 clear their counters for
+    // those; each trade then adds what it brought.
+    std::vector<std::string> kept = style3;
+    kept.insert(kept.end(), zero.begin(), zero.end());
     // Negative saved counters are raised to 0, since they would delay the swaps in steps 6 and 7.
     data.gashapon_eqic = std::max(0, data.gashapon_eqic);
     data.gashapon_no_new_fish = std::max(0, data.gashapon_no_new_fish);
@@ -228,6 +250,26 @@
         stock.push_back(style3[static_cast<std::size_t>(mx::Random::Range(0, static_cast<int>(style3.size())))]);
     // 5.
     Fill(candidates, stock);
+    // Gives up one capsule, looked for from `end`, and appends a fish drawn from `from`. Returns
+    // false, with the stock as it was, when there is no fish to trade for or none was drawn.
+    auto trade = [&stock, &kept](const std::vector<FishConfig>& from, StockEnd end) {
+        // Checked before the capsule is given up, so there is a fish to draw for the freed place.
+        // The capsule given up may itself be drawn again if it is in `from`.
+        if (stock.empty() || !AnyOutside(from, stock)) return false;
+        const std::size_t at = CapsuleToGiveUp(stock, kept, end);
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        const std::string given_up = stock[at];
+        stock.erase(stock.begin() + place);
+        const std::size_t before = stock.size();
+        Fill(from, stock);
+        if (stock.size() == before) {
+            // Fill can run out of draws; the stock must not end up a capsule short for that.
+            stock.insert(stock.begin() + place, given_up);
+            return false;
+        }
+        kept.insert(kept.end(), stock.begin() + static_cast<std::ptrdiff_t>(before), stock.end());
+        return true;
+    };
     // 6.
     auto holds_any = [&stock](const std::vector<std::string>& ids) {
         for (const std::string& s : stock)
@@ -240,33 +282,22 @@
         // This counter goes back to 0 on the third refresh in a row without a style 3 fish, even
         // if no swap is possible. The swap draws from the unowned fish by the usual weights.
         data.gashapon_eqic = 0;
-        if (!stock.empty() && AnyOutside(unowned, stock)) {
-            // AnyOutside was checked before the pop, so there is a fish to draw for the freed
-            // place. The popped fish may itself be drawn again if it is unowned.
-            stock.pop_back();
-            const std::size_t before = stock.size();
-            Fill(unowned, stock);
-            // Brings the newest capsule to the front: a, b, c loses c, gains d and becomes d, a,
-            // b. In a stock of two or more this keeps it clear of the pop_back in step 7.
-            if (stock.size() > before) std::rotate(stock.begin(), stock.end() - 1, stock.end());
-        }
+        // Brings the newest capsule to the front: with none of them kept, a, b, c loses c, gains d
+        // and becomes d, a, b. The trade has added d to the kept ids, so steps 7 and 8 take another
+        // capsule while there is one that is not kept.
+        if (trade(unowned, StockEnd::Back)) std::rotate(stock.begin(), stock.end() - 1, stock.end());
     }
     // 7.
     if (holds_any(zero)) {
         data.gashapon_no_new_fish = 0;
-    } else if (++data.gashapon_no_new_fish >= 2 && !unowned.empty() && !stock.empty() && AnyOutside(unowned, stock)) {
-        // Unlike the counter in step 6, this one is cleared only when a swap goes ahead. If none
-        // is possible it keeps counting, and the swap is tried again at the next refresh whose
+    } else if (++data.gashapon_no_new_fish >= 2 && trade(unowned, StockEnd::Back)) {
+        // Unlike the counter in step 6, this one is cleared here only when a swap goes ahead. If
+        // none does, it keeps counting, and the swap is tried again at the next refresh whose
         // stock holds no fish from zero.
         data.gashapon_no_new_fish = 0;
-        stock.pop_back();
-        Fill(unowned, stock);
-    }
-    // 8.
-    std::string line;
-    for (const std::string& s : stock) line += s + ",";
-    mx::log::Warningf("[Gashapon] 本次刷新扭蛋鱼：{}", line);
-    // 9. A stock of only common fish trades its first for one of another weighted style.
+    }
+    // 8. A stock of only common fish trades one, the first that is not kept, for a fish of another
+    // weighted style.
     bool all_common = !stock.empty();
     for (const std::string& s : stock) {
         const FishConfig* fish = MyAquariumHelper::GetFishConfig(s);
@@ -276,13 +307,18 @@
         std::vector<FishConfig> others;
         for (const FishConfig& fish : candidates)
             if (fish.fish_style != 1) others.push_back(fish);
-        if (AnyOutside(others, stock)) {
-            // The check above ensures that a weighted fish of another style is available before
-            // the first capsule is given up; its replacement is appended at the end.
-            stock.erase(stock.begin());
-            Fill(others, stock);
-        }
-    }
+        // The replacement is appended at the end. Without a weighted fish of another style the
+        // stock stays common.
+        trade(others, StockEnd::Front);
+    }
+    // 9. The trades of steps 7 and 8 may have brought a rare fish or one from zero after its counter
+    // went up. The counters are saved with the finished stock, so such a fish clears them as well.
+    if (holds_any(style3)) data.gashapon_eqic = 0;
+    if (holds_any(zero)) data.gashapon_no_new_fish = 0;
+    // Logged last, so the line names the stock that is saved.
+    std::string line;
+    for (const std::string& s : stock) line += s + ",";
+    mx::log::Warningf("[Gashapon] 本次刷新扭蛋鱼：{}", line);
 }
 
 void GashaponHelper::UpdateGashapon() {
